The hachure window test checks the contents of the hachure layer only loosely. After a start it shows that the layer is not empty, and it says in a comment, without checking it, that the strokes stay when no legend layer is chosen. It does not look at the layer after a refused start, and no test draws and writes twice in one window. Please have the tests compare the layer with the number of strokes the start returns, cover the refused starts and the refused write, and cover a second round, so that lost, leftover or doubled strokes are noticed at the step that causes them.

The main test walks through the window in the order a user would, but it is imprecise about the one thing the window produces. After a successful start, the only statement about the contents of the hachure layer before the write is that `Loop().begin()` differs from `Loop().end()`. The comment above it admits that this shows no more than a layer that is not empty, and leaves the exact number to a check made after the strokes have moved to the legend layer.

That postponed check is useful, but it judges two steps at once. If `count` differs from `n + 1`, the start may have drawn a different number than it returned, or the write may have lost or repeated strokes. Suppose the start returns 9 while the layer holds 12 shapes. The present check after the start compares 1 with 1 and passes, and the mismatch can only surface later in the target. Comparing the layer's own count with `n` gives 12 against 9, which fails right after the start.

The refused write has a similar gap. The comment says that the strokes stay when there is no legend layer, yet the only expectation there concerns the warning text. If the refusal emptied the layer, the test would carry on, and the first sign would be the later total: 1 instead of 10 when `n` is 9. Checking the layer directly after the warning turns the comment into an expectation and names the step at fault.

The two refused starts are checked by their return value of -1 and by the status text. Neither tells whether something was drawn before the refusal. A later successful start might even hide such leftovers if it clears the layer first, which I would have to check in the window's logic. At this point in the test no start has succeeded yet, so the expected number of strokes is 0 after both refusals. I do not assert anything about a refusal that follows a successful start, because these lines do not say whether the earlier strokes should survive it.

To make these checks short I want two small functions in the fixture. `countShapes` takes the counting loop that now sits inside the test and works on any vector layer. `strokes` finds the hachure layer through `FindVectorLayer` and `brevant_setting.SYSTEM_GENERAL_KEBA`, the same lookup the test already performs, and counts its shapes. I prefer `Loop()` to `ShapeCount()`, because `ShapeCount()` includes deleted shapes. After a move that deletes the strokes, it would probably still report them, whereas the loop skips them.

`strokes` needs a defined answer when the viewer has no hachure layer, since after a refused start the layer may not have been made yet. `FindVectorLayer` returns -1 in that case, and the function then gives 0, which is the right number for the question being asked. This does not weaken the case after a successful start. There the test keeps its own `ASSERT_GE` on the lookup, and `n` is already known to be above 4, so a missing or empty layer cannot satisfy the comparison. That is also why replacing the check for a layer that is not empty loses nothing.

The remaining gap is reuse of the window. The main test draws and writes once, so it cannot show what a second write carries over. A window that remembered the first strokes and wrote them again would pass every present expectation. I therefore want a separate test with two rounds, in which each round sets both lines, starts, compares the layer with the returned number, writes, and expects the hachure layer to be empty afterwards.

The legend layer in that test begins with one old line, so the running total starts at 1. If both rounds return 9, the target has to hold 10 shapes after the first write and 19 after the second. A second write that repeated the first round's strokes would leave 28 and fail. I do not require the two rounds to return equal numbers. The total adds up whatever each start reports, and each start only has to exceed 4, as in the main test.

I set both lines again in every round instead of relying on the line boxes keeping their contents after a write. Whether they do is a separate question, and the new test should not decide it by accident. The legend layer's name is assigned once, before the first round, because the refused write without a legend layer already has its place in the main test. `SCOPED_TRACE` with the round number makes a failure inside the loop say which pass it belongs to.

Extending the main test with another start and write would also work, but that test already covers refusals, the warning and the move, and a failed `ASSERT` early on would hide the second round. Keeping the rounds apart leaves both tests readable. The final check on the target keeps its meaning and its comment; only the hand-written loop in front of it gives way to the shared function.

@@ -42,6 +42,24 @@
         layer.RecalcExtent();
         return s;
     }
+    // Counts what Loop() visits, so shapes deleted from the layer are left out.
+    static int countShapes(TGIS_LayerVector& layer)
+    {
+        int count = 0;
+        for (TGIS_Shape* s : layer.Loop()) {
+            (void)s;
+            ++count;
+        }
+        return count;
+    }
+    // The strokes now in the hachure layer; 0 while the viewer has no such layer.
+    int strokes() const
+    {
+        TGIS_LayerVector* keba = nullptr;
+        if (FindVectorLayer(keba, *gis, brevant_setting.SYSTEM_GENERAL_KEBA) < 0)
+            return 0;
+        return countShapes(*keba);
+    }
 };
 
 TEST_F(KebaWindowTest, SetsLinesDrawsIntoTheHachureLayerAndWritesToTheLegendLayer)
@@ -60,23 +78,25 @@
     form.bbtnSetLine2->click();
     EXPECT_EQ(form.bbtnStartClick(), -1);
     EXPECT_EQ(link.last(), QStringLiteral("線分１と線分２が同じ図形です！"));
+    EXPECT_EQ(strokes(), 0); // refused before anything is drawn
     current = twoParts;
     form.bbtnSetLine2->click();
     EXPECT_EQ(form.bbtnStartClick(), -1);
     EXPECT_EQ(link.last(), QStringLiteral("ホール系の図形にはまだ対応していません！"));
+    EXPECT_EQ(strokes(), 0);
     current = bottom;
     form.bbtnSetLine2->click();
     const int n = form.bbtnStartClick();
     ASSERT_GT(n, 4);
     TGIS_LayerVector* keba = nullptr;
     ASSERT_GE(FindVectorLayer(keba, *gis, brevant_setting.SYSTEM_GENERAL_KEBA), 0);
-    // Only shows that the layer is not empty; the exact number of strokes is checked after the
-    // move.
-    EXPECT_EQ(int(keba->Loop().begin() != keba->Loop().end()), 1);
+    // The number returned is the number drawn.
+    EXPECT_EQ(strokes(), n);
 
     // No legend layer: the warning, the strokes stay.
     form.bbtnAddToCurrentlayer->click();
     EXPECT_EQ(messages.texts().back(), QStringLiteral("書き込み先のレイヤーを\r選択してから実行してください"));
+    EXPECT_EQ(strokes(), n);
     TGIS_LayerVector* target = addLayer("slopes", TGIS_ShapeType::Arc);
     add(*target, TGIS_ShapeType::Arc, {{500, 500}, {501, 501}});
     // The legend layer is read at the click, so the same window can go on with the strokes it kept
@@ -84,12 +104,7 @@
     link.legendLayer = "slopes";
     form.bbtnAddToCurrentlayer->click();
     EXPECT_EQ(messages.texts().back(), QStringLiteral("書き込み完了"));
-    int count = 0;
-    for (TGIS_Shape* s : target->Loop()) {
-        (void)s;
-        ++count;
-    }
-    EXPECT_EQ(count, n + 1); // the old line kept, every stroke added
+    EXPECT_EQ(countShapes(*target), n + 1); // the old line kept, every stroke added
     // The write empties the hachure layer, so the strokes are moved rather than copied.
     EXPECT_TRUE(keba->Loop().begin() == keba->Loop().end());
 }
@@ -120,4 +135,31 @@
     EXPECT_GT(longProbe, 4);
 }
 
+// The window goes on after a write: the next one adds the new strokes and none of the earlier ones.
+TEST_F(KebaWindowTest, ASecondRoundMovesOnlyItsOwnStrokes)
+{
+    TGIS_LayerVector* edges = addLayer("edges", TGIS_ShapeType::Arc);
+    TGIS_Shape* top = add(*edges, TGIS_ShapeType::Arc, {{0, 0}, {20, 0}});
+    TGIS_Shape* bottom = add(*edges, TGIS_ShapeType::Arc, {{-5, 5}, {30, 5}});
+    TGIS_LayerVector* target = addLayer("slopes", TGIS_ShapeType::Arc);
+    add(*target, TGIS_ShapeType::Arc, {{500, 500}, {501, 501}});
+    link.legendLayer = "slopes";
+    TfrmCreateKeba form;
+    int expected = 1; // the old line
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        current = top;
+        form.bbtnSetLine1->click();
+        current = bottom;
+        form.bbtnSetLine2->click();
+        const int n = form.bbtnStartClick();
+        ASSERT_GT(n, 4);
+        EXPECT_EQ(strokes(), n);
+        form.bbtnAddToCurrentlayer->click();
+        EXPECT_EQ(strokes(), 0);
+        expected += n;
+        EXPECT_EQ(countShapes(*target), expected);
+    }
+}
+
 } // namespace
